The tests of the simulated PTP hardware clock check its offset, but hardly its frequency or its limits. One positive rate is checked on the clock's own reading, and received datagrams are stamped only with a rate of zero. Please extend the tests to cover negative offsets and rates, and drift that shows in receive stamps. They should also check that the adapter name matches in any letter case, and that another adapter, a software socket or a removed simulation keeps ordinary kernel stamps. Otherwise a simulation that ignores its rate or stamps the wrong traffic could pass unnoticed.

The simulated PHC has two parameters, an offset and a frequency, and one selector, the adapter name. The present tests treat these unevenly. The offset is checked on the clock's reading and on real datagrams. The frequency is checked on the reading alone, and the adapter name is never checked against traffic that belongs to another adapter.

The gap is clearest in the receive test. Every row there installs the sim with `InstallSimPhc({name, r.offset, 0})`, so the rate is always zero. If the receive path added the offset and forgot the drift, all three rows would still pass. The rows also always install the sim on `name`, so a receive path that ignored the adapter and stamped every hardware socket would pass too.

The clock-reading test has one installation, 0.5 s and 100 ppm. It expects 0.5e9 ns at once and 0.6e9 ns after 1000 s. Both parameters are positive, so a sign error or a clamp on negative values would go unseen. I turn this into a table that keeps the existing case with its 1 ms tolerance and adds three others. For example, -0.25 s with -50 ppm must give -0.25e9 ns at installation and -0.3e9 ns after 1000 s, because 50e-6 times 1000 s is 0.05 s.

The table also helps in another way. Each case installs over the previous one without removing it first, so the second case fails if the former 0.5 s offset survives. The zero case requires the reading to agree with system time within 1 ms. The final removal and the `SimPhcActive()` check stay after the loop.

For the adapter name, the header documents a case-insensitive match in `IsSimPhcAdapter`, and `ApplySimPhcCapabilities` marks a record only when it is the simulated one. I check the two together over a small list of names. With the sim on `qvt0`, both `qvt0` and `QVT0` must match, while `qvt1`, `qvt` and `qvt01` must not. The last two guard against a comparison that stops at the shorter name.

These records are built in memory, so this test needs no veth pair and is not skipped on a machine without one. I set `IFF_UP | IFF_RUNNING` on them because `IsHardwareCapable` requires a running adapter that is not loopback. Without those flags, the matching names would fail for a reason that has nothing to do with the sim.

Proving drift on a received stamp is harder, because a test cannot wait 1000 s for 100 ppm to add up to 0.1 s. `SimPhcReceiveStamp` takes the software stamp as an argument, so I can pass a time 1000 s ahead and get a deterministic answer. With 0.5 s and 100 ppm, the result must lie 0.6e9 ns past the input, within the same 1 ms tolerance as the clock reading.

That direct test is also the natural place for the refusals. The same call must return false for a socket that set only the software flags, for the peer's interface index, and for the original socket and index once the sim is removed. I check only the return value in those cases, because nothing promises what the output argument holds after a refusal. Both `setsockopt` calls are checked, so a refusal cannot come from an option that was never applied.

I still want one end-to-end check of the drift, since the direct call says nothing about how the receive path uses the result. I choose a rate of 100000 ppm, which is ten percent. After a 20 ms pause the PHC is at least 2 ms ahead, which should be much longer than a local exchange takes. The stamp must lie between `SimPhcFromSystem(before)` and `SimPhcFromSystem(after)`.

I considered requiring the stamp to be later than `after`, but that would fail on a loaded machine whenever the exchange took longer than the accumulated drift. The bounds through the PHC reading hold however slow the exchange is, because the reading increases with system time at this rate. A stamp without drift would fall below the lower bound unless the exchange itself took about 2 ms or longer. The loop repeats five times with a growing lead, which makes an accidental pass even less likely.

The existing rows stay, and each now names its adapter. A row with -0.25 s moves the expected window back by 250,000,000 ns. Two more use a hardware socket that must get no hardware stamp: in one the sim sits on the peer adapter, in the other the adapter name is empty, which removes the sim. In both the expected shift is zero although the offset passed in is 0.25. Under the present rows, 0.25 on a hardware socket always expects a shifted stamp, so these cases have no counterpart today.

Several rows now share the offset 0.25, so the offset printed in a failure message no longer identifies the row well. A `SCOPED_TRACE` with the adapter name restores that context without touching the assertions. The receiver helper also ignores the result of setting `SO_TIMESTAMPING`. Now that some hardware rows expect no hardware stamp, a failed option could look like correct behaviour, so I assert that the call succeeds.

The adapter test currently ends with the adapter in hardware mode. I let it continue by removing the sim, enumerating again and requiring that the same adapter is no longer hardware capable. This shows that the capability comes from the sim and not from the veth driver. The lock is taken only after the enumeration, because `EnumerateAdapters` takes `adapterListMutex` itself when it swaps the list.

I leave `InstallSimPhcFromEnvironment` alone. It is documented to read its variable once, so a test inside a shared process would depend on what ran before it. I also avoid asking for the PHC reading while no sim is installed, since no result is defined for that. What the tests pin down is the linear relation from system time to PHC time, its presence in receive stamps, and the exact traffic it applies to.

@@ -1,5 +1,6 @@
 // The simulated PTP hardware clock: an adapter that reports hardware stamping, accepts
-// SIOCSHWTSTAMP, and whose receive stamps come as raw hardware stamps through the PHC.
+// SIOCSHWTSTAMP, and whose receive stamps come as raw hardware stamps through the PHC. The stamps
+// follow the PHC's offset and frequency; what arrives on other adapters keeps its kernel stamp.
 #include "net/sim_phc.h"
 
 #include <linux/net_tstamp.h>
@@ -57,16 +58,49 @@
 }
 
 TEST(SimPhc, PhcTimeRunsWithItsOwnOffsetAndFrequency) {
-  InstallSimPhc({"qvt0", 0.5, 100});
-  const int64_t t0 = NowNs();
-  // The tolerance is 1 ms either way around the 0.5 s offset.
-  EXPECT_NEAR(double(SimPhcFromSystem(t0) - t0), 0.5e9, 1e6);
-  // 100 ppm over 1000 s is 100 ms more.
-  const int64_t later = t0 + 1000 * 1000000000LL;
-  // The total is 0.5 s of offset plus 100e-6 × 1000 s = 0.1 s of drift, so 0.6 s.
-  EXPECT_NEAR(double(SimPhcFromSystem(later) - later), 0.6e9, 1e6);
+  // PHC minus system time in ns, at the installation and 1000 s after it. 100 ppm over 1000 s is
+  // 100e-6 × 1000 s = 0.1 s of drift, so 0.5 s of offset becomes 0.6 s.
+  struct Case {
+    double offset, freq;
+    double startNs, laterNs;
+  } cases[] = {
+      {0.5, 100, 0.5e9, 0.6e9},
+      {-0.25, -50, -0.25e9, -0.3e9},
+      {0, 0, 0, 0},
+      {0, -200, 0, -0.2e9},
+  };
+  // Each installation replaces the one before. The tolerance is 1 ms either way.
+  for (const Case& c : cases) {
+    InstallSimPhc({"qvt0", c.offset, c.freq});
+    const int64_t t0 = NowNs();
+    EXPECT_NEAR(double(SimPhcFromSystem(t0) - t0), c.startNs, 1e6) << c.freq;
+    const int64_t later = t0 + 1000 * 1000000000LL;
+    EXPECT_NEAR(double(SimPhcFromSystem(later) - later), c.laterNs, 1e6) << c.freq;
+  }
   InstallSimPhc({});
   EXPECT_FALSE(SimPhcActive());
+}
+
+// The simulated adapter is known by its whole name in any letter case, and only its record is
+// marked hardware-capable.
+TEST(SimPhc, MarksOnlyTheNamedAdapter) {
+  InstallSimPhc({"qvt0", 0, 0});
+  EXPECT_TRUE(SimPhcActive());
+  struct Case {
+    const char* name;
+    bool simulated;
+  } cases[] = {{"qvt0", true}, {"QVT0", true}, {"qvt1", false}, {"qvt", false}, {"qvt01", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSimPhcAdapter(c.name), c.simulated) << c.name;
+    // A running adapter that is not loopback, so only the capabilities decide.
+    AdapterRecord rec;
+    rec.name = c.name;
+    rec.flags = IFF_UP | IFF_RUNNING;
+    ApplySimPhcCapabilities(rec);
+    EXPECT_EQ(IsHardwareCapable(rec), c.simulated) << c.name;
+  }
+  InstallSimPhc({});
+  EXPECT_FALSE(IsSimPhcAdapter("qvt0"));
 }
 
 struct SimPhcNetTest : ::testing::Test {
@@ -82,6 +116,33 @@
     timestampSettings.hardwareTimestampsInUse = false;
   }
 };
+
+// Asked directly, the sim stamps only what arrives on its own adapter over a socket that asked for
+// raw hardware stamps, and the stamp holds the drift as well as the offset.
+TEST_F(SimPhcNetTest, StampsOnlyItsOwnAdapterOnHardwareSockets) {
+  REQUIRE_VETH();
+  const int ifIndex = int(if_nametoindex(nettest::kVethName));
+  const int peerIndex = int(if_nametoindex(nettest::kVethPeerName));
+  ASSERT_GT(ifIndex, 0);
+  ASSERT_GT(peerIndex, 0);
+  int hw = socket(AF_INET, SOCK_DGRAM, 0);
+  int sw = socket(AF_INET, SOCK_DGRAM, 0);
+  const int hwFlags = int(kHardwareTimestampFlags), swFlags = int(kSoftwareTimestampFlags);
+  EXPECT_EQ(setsockopt(hw, SOL_SOCKET, SO_TIMESTAMPING, &hwFlags, sizeof hwFlags), 0);
+  EXPECT_EQ(setsockopt(sw, SOL_SOCKET, SO_TIMESTAMPING, &swFlags, sizeof swFlags), 0);
+  InstallSimPhc({nettest::kVethName, 0.5, 100});
+  // A software stamp 1000 s ahead: 0.5 s of offset plus 0.1 s of drift, within 1 ms.
+  const int64_t later = NowNs() + 1000 * 1000000000LL;
+  int64_t rxNs = 0;
+  EXPECT_TRUE(SimPhcReceiveStamp(hw, ifIndex, later, &rxNs));
+  EXPECT_NEAR(double(rxNs - later), 0.6e9, 1e6);
+  EXPECT_FALSE(SimPhcReceiveStamp(sw, ifIndex, later, &rxNs));
+  EXPECT_FALSE(SimPhcReceiveStamp(hw, peerIndex, later, &rxNs));
+  InstallSimPhc({});
+  EXPECT_FALSE(SimPhcReceiveStamp(hw, ifIndex, later, &rxNs));
+  close(hw);
+  close(sw);
+}
 
 // The named adapter looks like a card with a clock: the probe picks the hardware flags and the
 // socket ends up in hardware mode, with no SIOCSHWTSTAMP failure.
@@ -111,6 +172,13 @@
   EXPECT_TRUE(timestampSettings.hardwareTimestampsInUse);
   EXPECT_EQ(nettest::LogSince(mark).find("Could not enable hardware timestamping"), std::string::npos);
   close(fd);
+  // Once the sim is removed, a fresh enumeration shows the adapter without the capability.
+  InstallSimPhc({});
+  ASSERT_EQ(EnumerateAdapters(adapterList), 0);
+  std::lock_guard<std::mutex> lk(adapterListMutex);
+  const AdapterRecord* rec = FindAdapter(adapterList, nettest::kVethName);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(IsHardwareCapable(*rec));
 }
 
 // Stamps of datagrams that arrive on the simulated adapter come through the PHC, and only on
@@ -126,7 +194,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(to), &len);
     int one = 1;
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags), 0);
     return fd;
   };
   sockaddr_storage hwTo, swTo;
@@ -156,16 +224,26 @@
   EXPECT_FALSE(info.rxHardware);
 
   struct Row {
+    const char* adapter;
     double offset;
     bool hardwareSocket;
     bool rxHardware;
     double shiftS;
-  } rows[] = {{0, true, true, 0}, {0.25, true, true, 0.25}, {0.25, false, false, 0}};
+  } rows[] = {
+      {name, 0, true, true, 0},
+      {name, 0.25, true, true, 0.25},
+      {name, -0.25, true, true, -0.25},
+      {name, 0.25, false, false, 0},
+      {nettest::kVethPeerName, 0.25, true, false, 0},
+      {"", 0.25, true, false, 0},
+  };
   // With freq 0 there is no drift. A hardware socket's stamp is shifted by the offset: for 0.25
-  // that is 250,000,000 ns added to the [before, after] window. A software socket gets neither the
-  // hardware flag nor the shift, even while the sim is installed.
+  // that is 250,000,000 ns added to the [before, after] window, for -0.25 as much taken off it. A
+  // software socket gets neither the hardware flag nor the shift, even while the sim is installed.
+  // Nor does a hardware socket when the sim is on the peer adapter or removed (empty name).
   for (const Row& r : rows) {
-    InstallSimPhc({name, r.offset, 0});
+    SCOPED_TRACE(r.adapter);
+    InstallSimPhc({r.adapter, r.offset, 0});
     for (int i = 0; i < 5; ++i) {
       const int64_t before = NowNs();
       exchange(r.hardwareSocket ? hw : sw, r.hardwareSocket ? hwTo : swTo, &info);
@@ -177,6 +255,18 @@
       EXPECT_LE(info.rxTimeNs, after + shift) << r.offset;
     }
   }
+  // The frequency reaches the stamps too. At 100000 ppm the PHC gains 2 ms in each 20 ms pause,
+  // far more than an exchange should take, so a stamp without the drift falls below the window.
+  InstallSimPhc({name, 0, 100000});
+  for (int i = 0; i < 5; ++i) {
+    usleep(20000);
+    const int64_t before = NowNs();
+    exchange(hw, hwTo, &info);
+    const int64_t after = NowNs();
+    EXPECT_TRUE(info.rxHardware) << i;
+    EXPECT_LE(SimPhcFromSystem(before), info.rxTimeNs) << i;
+    EXPECT_LE(info.rxTimeNs, SimPhcFromSystem(after)) << i;
+  }
   close(hw);
   close(sw);
   close(tx);
